When a case in TestSentTogether fails, the report gives little beyond the compared values. It does not show which statements ran, what Doc and Log then held, or which statement an error names. In the stale-write cases, any database error other than the concurrency error is not even caught, so it never reaches the comparison.

A failing case should print enough to diagnose it from the test log alone, and such an unexpected error should appear as an ordinary failed comparison. The fault rows should also say which statement they hit. Passing cases should print nothing extra, and no check may be weakened.

The cases here are about order: which statement waits, which one carries it to the server, and where its error surfaces. When a check fails, though, the only output is Qt's comparison of two values. An expected 0 against an actual 1 for a count of Log says that a row survived. It does not say which row, or what ran before it. On a server run the databases are dropped in `cleanup()`, so the evidence is gone by the time anyone looks.

The errors are cut short in a similar way. `DbError` has a `statement()` next to its `message()`, but the catch blocks keep `e.message()` and drop the rest. For a waiting statement that is the most useful part, because the call that threw is often not the call that was refused. A commit can throw on behalf of a log line queued well before it.

The stale-write test has a sharper problem. It catches `ConcurrencyError`, and `QCOMPARE(caught, ConcurrencyError::text())` follows. If the save ends with a plain `DbError`, say a lock timeout, nothing in the test catches it. It leaves the test function, and QtTest treats that as an unhandled exception, which probably ends the whole program. The remaining rows then never run, and the comparison that would have shown the text is never reached.

I want one record per case, printed when the case has failed. `Connection::setStatementObserver` already exists and hands over every statement with its values just before it runs, so I don't need to wrap each `execute`, `defer` or `scalar` call. `init()` installs the observer after the two Doc rows are inserted. That way the record starts with the case's own work and not with the create table statements.

The alternative is to give each check its own message through `QVERIFY2`. I decide against it, because it would replace `QCOMPARE`, which already prints both values, and would still not show the sequence. Printing each statement as it runs is no better: passing cases would fill the log as well. Collecting in a `QStringList` and asking `QTest::currentTestFailed()` in `cleanup()` keeps a passing run as quiet as it is now.

The observer is static, so it sees every connection and does not say which one a statement came from. That matters in the stale-write test, where a second `Connection` plays the other desk. I put a remark into the record before and after that block, so the update setting Note to 'other desk' cannot be mistaken for a statement of the save. The comment on `m_trail` states this limit too.

The printed tables complete the picture. Doc and Log are read whole, in Id order, through `readAll`, and each gets a heading with its columns and row count. The reads have to happen before `Connection::closeAll()`, and the observer is taken away first so that they don't add themselves to the record. If the connection is still inside a transaction at that point, the output says so, because the rows below would then include uncommitted ones.

These reads can fail themselves, for instance if the failure under study is a broken connection. An exception escaping from `cleanup()` would hide the original failure, so `printTrail()` catches `DbError` and prints its message in place of the tables. I also set `m_db` to null after `closeAll()`. Without that, a later `init()` that fails early could leave `cleanup()` with a pointer to a connection that no longer exists.

For the unexpected error in the stale-write test I add a second handler for `DbError` after the one for `ConcurrencyError`. It must not simply store the message. A plain `DbError` that happened to carry the concurrency text would then satisfy the comparison, and today it would not. The handler therefore prefixes the text with "not a ConcurrencyError: ", which can never equal `ConcurrencyError::text()`. The type remains part of what is checked.

Take a stale modify whose commit fails with "database is locked" as a plain `DbError`. Under the present lines, `caught` is never assigned and the exception leaves the function. Under the new lines, `caught` becomes "not a ConcurrencyError: database is locked" and `QCOMPARE` reports it against the expected text. `cleanup()` then prints the statements, the error with its statement, and both tables. The next row starts normally.

The fault test needs one more fact. Its row "statement 3" relies on the modify being the third statement counted, as the comment in the data function says. If `applyUpdates()` ever ran fewer statements, a fault set for statement 6 would not fire, `caught` would be empty, and the report would compare "" with "made by the test". The cause is the count, and `statementsRun()` gives it. I record it before `m_db->injectFault({})`, because the counter runs since the last `injectFault()` and that call probably starts it again. With five statements counted, the record says that the fault was set for statement 6 and that 5 were counted, and the reason is plain.

I also turn the comment listing the six statements into the row names, so the row reads "statement 3, the modify" in place of "statement 3". The numbers in the data column are still 1 to 6, in the same order. The one visible consequence is that anyone selecting a single row on the command line has to give the longer name.

Values are printed by one small template, since the observer passes a `QVariantList` and `readAll` fills a `QVector<QVariant>`, which are different types in Qt 5. A null prints as null and anything else as quoted text, so an empty Note can be told from a missing one wherever the variant reports itself as null. Messages go out through `qUtf8Printable`, because the concurrency text is Thai and `qInfo` reads its arguments as UTF-8.

No new test is needed for this, as the existing cases exercise the recording on every run. What has to hold is that they still pass unchanged: `noted()` returns exactly `e.message()`, so the comparisons after the catch blocks get the same text as before. The printing itself is best checked once by hand, by breaking an expected value locally and reading the output on both engines. On the server it is also worth looking at where a waiting statement appears in the record, since the observer probably reports it when it is sent and not when it is queued.

@@ -23,6 +23,55 @@
     QTemporaryDir m_dir;
     Connection *m_db = nullptr;
     ConnectionSettings m_settings;
+    // What the running case did, in order: the statements run since init()
+    // (of every connection: the observer does not say which), the errors the
+    // case caught and its own remarks. cleanup() prints it when the case failed.
+    QStringList m_trail;
+
+    template <typename Values> static QString listed(const Values &values)
+    {
+        QStringList texts;
+        for (const QVariant &v : values)
+            texts << (v.isNull() ? QString("null") : QString("'%1'").arg(v.toString()));
+        return texts.join(", ");
+    }
+
+    // The message of an error that ended a save; the trail keeps it together
+    // with the statement the error names, which need not be the one that threw.
+    QString noted(const DbError &e)
+    {
+        const QString statement = e.statement().isEmpty() ? QString("none named") : e.statement();
+        m_trail << QString("-- error: %1  [statement: %2]").arg(e.message(), statement);
+        return e.message();
+    }
+
+    void printTable(const QString &table, const QString &columns) const
+    {
+        QStringList names;
+        QVector<QVector<QVariant>> rows;
+        m_db->readAll(QString("select %1 from %2 order by Id").arg(columns, table), {}, &names, &rows);
+        qInfo("%s (%s), rows: %d", qUtf8Printable(table), qUtf8Printable(names.join(", ")), int(rows.size()));
+        for (const QVector<QVariant> &row : rows)
+            qInfo("  %s", qUtf8Printable(listed(row)));
+    }
+
+    void printTrail() const
+    {
+        qInfo("what the failed case did:");
+        for (const QString &step : m_trail)
+            qInfo("  %s", qUtf8Printable(step));
+        if (!m_db)
+            return;
+        // The failure may be the connection's own: reading must not hide it.
+        try {
+            if (m_db->inTransaction())
+                qInfo("a transaction is still open, the rows below include its own");
+            printTable("Doc", "Id, No, Amount, Note, RowVersion");
+            printTable("Log", "Id, Note");
+        } catch (const DbError &e) {
+            qInfo("the tables cannot be read: %s", qUtf8Printable(e.message()));
+        }
+    }
 
     int count(const QString &sql)
     {
@@ -61,10 +110,19 @@
             m_db->dialect().schemaStatement("create table Log (Id integer primary key autoincrement, Note text)"));
         m_db->execute("insert into Doc (No, Amount, Note) values ('A1', 10, null)");
         m_db->execute("insert into Doc (No, Amount, Note) values ('A2', 20, null)");
+        // From here on: the statements of the case itself.
+        m_trail.clear();
+        Connection::setStatementObserver([this](const QString &positional, const QVariantList &values) {
+            m_trail << QString("%1  [%2]").arg(positional, listed(values));
+        });
     }
     void cleanup()
     {
+        Connection::setStatementObserver({});
+        if (QTest::currentTestFailed())
+            printTrail();
         Connection::closeAll();
+        m_db = nullptr;
         testsupport::dropDatabases(m_dir.path());
     }
 
@@ -93,8 +151,10 @@
         auto q = docs("A1", readBack);
         auto added = docs("none", readBack);
         {
+            m_trail << "-- the other desk writes";
             Connection other("T2", m_settings);
             other.execute("update Doc set Note = 'other desk' where No = 'A1'");
+            m_trail << "-- this desk goes on";
         }
         if (deleteHere)
             q->deleteCurrent();
@@ -116,7 +176,10 @@
                 m_db->scalar("select count(*) from Doc");
             t.commit();
         } catch (const ConcurrencyError &e) {
-            caught = e.message();
+            caught = noted(e);
+        } catch (const DbError &e) {
+            // Fails the comparison below, whatever its text.
+            caught = "not a ConcurrencyError: " + noted(e);
         }
         QCOMPARE(caught, ConcurrencyError::text());
         QVERIFY(!m_db->inTransaction());
@@ -150,7 +213,7 @@
             m_db->scalar("select count(*) from Log");
             QFAIL("the read was answered after a failed write");
         } catch (const DbError &e) {
-            caught = e.message();
+            caught = noted(e);
         }
         QVERIFY2(caught.contains("unique", Qt::CaseInsensitive) || caught.contains("duplicate", Qt::CaseInsensitive),
                  qPrintable(caught));
@@ -220,9 +283,14 @@
     void aFaultOnAWaitingStatementIsSeen_data()
     {
         QTest::addColumn<int>("statement");
-        // 1 BEGIN, 2 the log line, 3 the modify, 4 its read-back, 5 the log line, 6 COMMIT
-        for (int n = 1; n <= 6; ++n)
-            QTest::addRow("statement %d", n) << n;
+        // The statements of the save in the order they are counted, from 1.
+        const char *const statements[] = {"BEGIN",         "the log line before", "the modify",
+                                          "its read-back", "the log line after",  "COMMIT"};
+        int n = 0;
+        for (const char *name : statements) {
+            ++n;
+            QTest::addRow("statement %d, %s", n, name) << n;
+        }
     }
     void aFaultOnAWaitingStatementIsSeen()
     {
@@ -238,8 +306,12 @@
             logLine("after");
             t.commit();
         } catch (const DbError &e) {
-            caught = e.message();
-        }
+            caught = noted(e);
+        }
+        // A fault that never fired shows here: fewer statements than its number.
+        m_trail << QString("-- fault set for statement %1, statements counted: %2")
+                       .arg(statement)
+                       .arg(m_db->statementsRun());
         m_db->injectFault({});
         QCOMPARE(caught, QString("made by the test"));
         QCOMPARE(count("select count(*) from Log"), 0);
